When the terminal window is narrowed while the selection prompt is open, terminals that re-wrap long lines show the old prompt on more rows than the prompt erases. Stale rows then pile up above the new drawing, or stay behind after a choice. The prompt should clear the rows it really occupies at the current width, both when redrawing and when closing. It should also stop rewriting lines that have not changed: a key that alters nothing should write nothing, and lines above the first difference should stay untouched, so that slow connections do not flicker.

The cause of the leftovers is in what `Painter` remembers. After drawing, it keeps `drawn_`, which is the number of lines it wrote, and `drawn_width_`, the width it wrote them for. The next `draw` starts with `erase_lines(drawn_)`, and so does `finish`. That count equals the number of terminal rows only as long as each line still fits on one row.

`render_prompt` cuts every line to the width it is given, so the assumption holds at the moment of drawing. It stops holding when the window becomes narrower afterwards. Many terminals re-wrap existing text at the new width, so a line cut for 80 columns can fill two or three rows. `erase_lines` counts upward from the cursor's row, which means that the missing rows are always the topmost ones.

Take a prompt with three lines whose visible widths are 20, 30 and 70 columns, drawn in an 80-column window that then shrinks to 40. The last line now wraps onto two rows, so the prompt occupies 4 rows. The present code calls `erase_lines(3)`, which clears both rows of the last line and the middle line. The title row survives, and the new prompt appears below it. With the new code the sum is 1 + 1 + 2, `erase_lines(4)` is called, and drawing starts where the old title was.

The second weakness comes from the same poor memory. As `Painter` knows only a count, `draw` has to erase and write everything each time. In `run_prompt`, bytes that complete no key still reach the redraw, because only a timeout or an empty read skips it. An ignored escape sequence therefore costs a full erase and rewrite. Both problems disappear if `Painter` remembers the lines themselves, so I treat them as one change.

Counting rows needs the visible text, and the painted lines contain colour codes that `display_width` would probably count as columns. The contract of `paint` says that texts are identical with and without colour, so I render the same state a second time without colour and keep that copy for measuring. This happens only when colour is on and something is actually written. The alternative is to strip escape codes from the painted lines, but that would put a small parser here to undo what the renderer has just done.

For the row count itself, dividing the width by the columns and rounding up is nearly right, but it fails for double-width characters. A character that needs two columns cannot straddle the edge, so it moves to the next row and leaves a blank column behind. I therefore let `wrapped_rows` peel off one row at a time with `truncate_to_width`, which cuts between whole characters. A line of five double-width characters at 5 columns gives rows of two, two and one characters, so 3 rows, while the division gives 2.

That loop needs a guard. At a width of one column, `truncate_to_width` returns an empty prefix for a double-width character, and the loop would never advance. It stops when nothing is taken. The resulting count is only approximate at such a width, but the prompt is unusable there anyway. An empty line never enters the loop and counts as one row, which is what it occupies.

To avoid needless rewriting, `draw` first compares the freshly rendered lines with those on screen. If they are equal and the width is the same, it returns without writing. Otherwise it finds how many leading lines are unchanged, erases from the first difference downward and writes from there. This relies on `erase_lines` leaving the cursor at the start of the topmost erased line, which its header states. Rewriting single lines in the middle would save a few more bytes, but it would need cursor movement sequences of its own here, and I do not think that is worth it.

The leading part must never cover the whole of the shorter list. If the new lines were a strict prefix of the old ones, erasing only the surplus would leave the cursor on an empty row below the prompt, and every later erase would be off by one. `unchanged_lines` therefore stops one short of the end of the shorter list, so the cursor always finishes on the last line of the prompt. The price is one line written again in that rare case.

As an example, consider five lines: a title, three options and a help line, with the cursor moving from the second option to the third. Today the prompt erases 5 lines and writes 5. In the new version the title and the first option are equal, so `unchanged_lines` returns 2, `erase_lines(3)` runs, and three lines are written. When the width differs, nothing is kept, because every line may be cut at another place.

Since `draw` now decides for itself whether there is anything to do, `resized` loses its purpose and the loop in `run_prompt` becomes simpler. A timeout takes whatever `flush` returns, a non-empty read goes to `feed`, and every turn of the loop that leaves the prompt open ends in `draw`. I keep the test for an empty read, so that a wait cut short by a signal does not reach the decoder. Such a turn now also notices a new width, which is harmless. A quiet turn costs one rendering, at most a few times a second, and writes nothing.

`finish` needs the same row count, because the window may shrink between the last drawing and the key that ends the prompt. It asks for `width()` at that moment rather than trusting `drawn_width_`. It then forgets both sets of lines, just as it resets the count today. The line it leaves for the chosen option is composed as before.

One trade-off remains. A terminal that clips lines on narrowing instead of re-wrapping them still shows one row per line, and the larger count would then erase rows above the prompt. The width alone does not reveal which kind of terminal it is, and asking for the cursor position would mix replies into the key input. I accept this in favour of terminals that re-wrap. Widening is safe for both kinds, because lines cut to a smaller width fit on one row each.

`Painter` sits in an unnamed namespace, so tests have to go through a pseudo-terminal and `make_terminal_prompt`. One should narrow the window while a long help line is shown and check that the erase covers the wrapped rows, both for the redraw and for a choice made straight after the resize. Another should send an ignored key and expect no output. A third should move the cursor and check that the title is not written again, then type a filter that shortens the list and check that later erases still start at the title. Callers in the init and picker tools go on using the same `Prompt` interface, so nothing changes for them beyond what appears on screen.

@@ -1,4 +1,6 @@
 #include "prompt/prompt.h"
+
+#include <algorithm>
 
 #include "base/colour.h"
 #include "platform/env.h"
@@ -19,7 +21,25 @@
 // How often the prompt looks at the window's width while no key arrives.
 constexpr int k_resize_check_ms = 250;
 
-// Draws the prompt on the terminal, replacing what it drew before.
+// The terminal rows that `text`, a line without escape codes, fills when it
+// is wrapped at `columns`; an empty line fills one.
+std::size_t wrapped_rows(std::string_view text, std::size_t columns) {
+  std::size_t rows = 1;
+  while (display_width(text) > columns) {
+    std::size_t taken = truncate_to_width(text, columns).size();
+    if (taken == 0) {
+      break;  // a single column cannot hold a wide character
+    }
+    text.remove_prefix(taken);
+    ++rows;
+  }
+  return rows;
+}
+
+// Draws the prompt on the terminal, replacing what it drew before. It
+// remembers the lines on screen, so that it rewrites only from the first
+// changed line on and erases the rows the lines fill at the current width:
+// terminals wrap them again when the window gets narrower.
 class Painter {
  public:
   Painter(int fd, bool colour) : fd_(fd), colour_(colour) {}
@@ -28,32 +48,61 @@
 
   void draw(const PromptState& state, std::string_view title, std::string_view help) {
     std::size_t columns = width();
-    std::string bytes = erase_lines(drawn_);
     auto lines = render_prompt(state, title, help, columns, colour_);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      bytes += (i == 0 ? "" : "\n") + lines[i];
+    bool same_width = columns == drawn_width_;
+    if (same_width && lines == drawn_) {
+      return;
+    }
+    // At a new width each line may be cut elsewhere, so all are drawn again.
+    std::size_t kept = same_width ? unchanged_lines(lines) : 0;
+    std::string bytes = erase_lines(rows_from(kept, columns));
+    for (std::size_t i = kept; i < lines.size(); ++i) {
+      bytes += (i == kept ? "" : "\n") + lines[i];
     }
     (void)write_all(fd_, bytes);  // a terminal that has gone shows nothing anyway
-    drawn_ = lines.size();
+    drawn_text_ = colour_ ? render_prompt(state, title, help, columns, false) : lines;
+    drawn_ = std::move(lines);
     drawn_width_ = columns;
   }
 
   // Erases the prompt and leaves the line of the `chosen` option, if any.
   void finish(std::string_view title, const std::string* chosen) {
-    std::string bytes = erase_lines(drawn_);
+    std::string bytes = erase_lines(rows_from(0, width()));
     if (chosen != nullptr) {
       bytes += render_choice(title, *chosen, colour_) + "\n";
     }
     (void)write_all(fd_, bytes);  // a terminal that has gone shows nothing anyway
-    drawn_ = 0;
+    drawn_.clear();
+    drawn_text_.clear();
   }
 
-  bool resized() const { return width() != drawn_width_; }
+ private:
+  // How many lines at the top of `lines` are on screen already. The last
+  // line of the shorter list never counts: it is drawn again, so that the
+  // cursor always ends on the prompt's last line.
+  std::size_t unchanged_lines(const std::vector<std::string>& lines) const {
+    std::size_t shorter = std::min(lines.size(), drawn_.size());
+    std::size_t count = 0;
+    while (count + 1 < shorter && lines[count] == drawn_[count]) {
+      ++count;
+    }
+    return count;
+  }
 
- private:
+  // The rows that the drawn lines from index `first` on fill in a window of
+  // `columns` columns.
+  std::size_t rows_from(std::size_t first, std::size_t columns) const {
+    std::size_t rows = 0;
+    for (std::size_t i = first; i < drawn_text_.size(); ++i) {
+      rows += wrapped_rows(drawn_text_[i], columns);
+    }
+    return rows;
+  }
+
   int fd_;
   bool colour_;
-  std::size_t drawn_ = 0;
+  std::vector<std::string> drawn_;       // the lines on screen, as written
+  std::vector<std::string> drawn_text_;  // the same lines without colour
   std::size_t drawn_width_ = 0;
 };
 
@@ -69,20 +118,14 @@
     std::vector<Key> keys;
     if (!input) {
       keys = decoder.flush();
-      if (keys.empty()) {
-        if (painter.resized()) {
-          painter.draw(state, title, help);
-        }
-        continue;
-      }
-    } else if (input->empty()) {
-      continue;
-    } else {
+    } else if (!input->empty()) {
       keys = decoder.feed(*input);
     }
     for (const auto& key : keys) {
       state.press(key);
     }
+    // Also without a key: the window may have a new width. Nothing is
+    // written when the prompt looks the same.
     if (state.outcome() == PromptState::Outcome::Open) {
       painter.draw(state, title, help);
     }
